The ledger limits how many events it writes and flushes as one group, but not how large that group may be. A run of events with big payloads is therefore encoded into one huge buffer, and the first event is not on disk until the last has been encoded. Please bound a group by size as well, at 4 MiB of lines, even when callers announce sizes that are too low. An event that is large by itself must still be written. Queue order, sequence order and the grouping of ordinary small events should stay as they are.

`TakeGroupLocked` decides how much one flush handles, and today it looks at a single number: it takes the smaller of `pending.size()` and `kMaxGroupEvents`, which is 1024. The size of the events plays no part in that choice. `FlushLocked` then encodes the whole group into one `data` string and passes it to a single `WriteBatch` call.

The comment on `kMaxGroupEvents` already explains why big groups hurt: large allocations are given back in pieces that hold the process's address-space lock, and the first event waits for the last to be encoded. A count only prevents this while events are small. With 1 MiB lines, 1024 events make a buffer of about 1 GiB, and the outcomes in `results` probably hold the payload texts a second time.

So I want a second limit, `kMaxGroupBytes`, next to the first. I set it at 4 MiB because 1024 events fill that only when their lines average 4 KiB. Events of 500 bytes come to 512,000 bytes for a full group, far below 4,194,304, so the event limit still decides for them and their grouping does not change.

The obvious place to apply the limit is `TakeGroupLocked`, using the sizes known before encoding. For `AppendQueued` that is the caller's estimate in `bytes`. For `AppendNext` the payload is already encoded, so `payload_text` gives its exact size while `bytes` is left at 0. A small `ExpectedBytes` method on `Pending` picks the right one. I do not store the text size in `bytes` for `AppendNext`, because `bytes` also feeds the `pending_bytes` accounting, and that would change when `AppendQueued` waits.

An estimate alone is not enough. A caller may announce 0 for an event whose payload turns out to be a megabyte, since that payload is only produced when the event is written. The real size is known after `Encode`, so the encoding loop also has to stop once its lines reach the limit. The events that are left over then need somewhere to go.

I put them back at the front of the queue. The alternative is to keep them in the flush and write several batches in a row, but then one call would hold several groups with separate failures, and the settling code would have to track which outcome belongs to which write. Going back to the queue reuses what exists: the next flush takes them first, as an ordinary group. `GiveBackLocked` pops from the back of the group and pushes to the front of `pending`, which restores the original order.

Giving an event back is safe only if nothing has touched it. `Encode` moves the type, actor and payload text out of a `Pending` and runs its payload function, so an encoded event cannot return. The loop therefore stops after an event that was encoded and accepted, and the events behind it are intact: no payload function has run and no sequence number has been given. Their times were taken when they were queued, so times still do not go back along the file.

The leftovers return before the write rather than after it. `WriteBatch` can take long, because it waits out a shortage of space, and during that time `AppendQueued` should see those events in `pending` and `pending_bytes`. This costs one extra lock and unlock, only when a group is cut short. `flushing` is still true at that point, so no other flush can take them early. It also leaves `group` and `results` with the same length, so the settling loops that index both need no change.

One side effect deserves a comment. Taking the group makes room, and writers waiting for it may fill that room before the leftovers come back. The queue can then exceed the limits in the `AppendQueued` wait, by less than one group's events and their announced bytes. Writers simply wait until both counts are below the limits again. Since `TakeGroupLocked` applies the estimates first, this should happen mainly when estimates are too low.

Take 100 queued events with 1 MiB payloads, announced as 1 MiB each, and a last sequence of 10. Under the present lines one flush takes all 100 and builds over 100 MiB of `data` before anything is written. With the new lines `expected` reaches 4 MiB at the fourth event, so the first group gets sequences 11 to 14 and is flushed before the fifth event is encoded. If the same events are announced as 0 bytes, all 100 are taken, encoding stops after the fourth line, and 96 go back in their old order.

A single event larger than the limit must not get stuck. Both loops test the limit before going on to a further event, so the first one always goes through, and a group can exceed 4 MiB by less than its last line. An estimate may also be absurdly large, so each one is capped at `kMaxGroupBytes` before it is added, which keeps `expected` from wrapping around. An event that `Encode` refuses adds nothing to `data` and does not count towards the limit.

I move the encoding loop into `EncodeGroup`, which returns the outcomes, the lines and the last sequence as one `Batch`. `FlushLocked` already handles locking, writing and settling, and the early stop reads more clearly in a function of its own. `kYieldEvery` then serves two functions, so it moves up to the other constants together with its explanation. The yield still comes before every sixteenth event, as it does now.

Callers can notice two things. A backlog of large events now takes several writes and flushes instead of one. A write that fails also fails fewer events, since those given back get their own try in a later group. Their sequences then follow from `last_seq`, just as they do between two groups today. I accept the additional flushes, because 4 MiB per flush still spreads the cost well.

A test should hold the first flush, probably through the ledger's sync hook, queue several 1 MiB events with a size of 0, and let it go. It should find more than one flush, contiguous sequences in queue order, and each payload function and completion called exactly once. A second case should append one event well above 4 MiB, if the line limit allows that, and see it succeed. A third should check that 1024 small events queued behind a held flush still go out as one group.

@@ -39,6 +39,15 @@
 // fault in that time waits), with the first event of the group not on disk before the last is
 // encoded.
 constexpr size_t kMaxGroupEvents = 1024;
+// The same for the size of a group's lines, which the number of events says nothing about: the
+// group ends with the event that reaches this many bytes. Events of less than 4 KiB on average
+// reach kMaxGroupEvents first.
+constexpr size_t kMaxGroupBytes = size_t{4} << 20;
+// A large group keeps the committer busy for milliseconds. Every few events it lets a thread
+// that queues events (an agent's event pump, which has a bounded queue of its own behind it)
+// have the processor should it be waiting for this one; with nothing waiting this costs a
+// system call and no time.
+constexpr size_t kYieldEvery = 16;
 
 }  // namespace
 
@@ -61,6 +70,16 @@
     AppendDone done;                          // AppendQueued
     size_t bytes = 0;                         // AppendQueued: the caller's estimate
     Waiter* waiter = nullptr;                 // AppendNext
+
+    // What the event will probably add to its group's lines: the size of its payload where that
+    // is already encoded, else the caller's estimate.
+    size_t ExpectedBytes() const { return payload_text ? payload_text->size() : bytes; }
+  };
+  // What the events of a group came to once encoded.
+  struct Batch {
+    std::vector<Result<RuntimeEvent>> results;  // of each event encoded, in group order
+    std::string data;                           // the lines of those not refused
+    int64_t last = 0;                           // the highest sequence given so far
   };
 
   std::string state_dir;
@@ -96,14 +115,22 @@
                    std::string_view actor);
   // Takes the next group, gives each event its sequence number and line (an event refused here
   // fails alone and takes no number), writes the lines with one write call and flushes them, then
-  // settles every event: on failure the lines are cut off again and the group fails. Called with
-  // mu held and no flush running; returns with mu held, having freed the group's memory without
-  // it (writers queueing meanwhile never wait for that). Only one flush runs at a time, which
-  // makes it the only writer of last_seq's successors.
+  // settles every event: on failure the lines are cut off again and the group fails. Events left
+  // over when the lines reach kMaxGroupBytes are no part of the group: they go back to the queue
+  // before the write. Called with mu held and no flush running; returns with mu held, having
+  // freed the group's memory without it (writers queueing meanwhile never wait for that). Only
+  // one flush runs at a time, which makes it the only writer of last_seq's successors.
   void FlushLocked(std::unique_lock<std::mutex>& lk);
-  // Takes the next group (up to kMaxGroupEvents events) from the front of the queue. Called with
-  // mu held.
+  // Takes the next group from the front of the queue: up to kMaxGroupEvents events, ending with
+  // the one expected to reach kMaxGroupBytes. Called with mu held.
   std::vector<Pending> TakeGroupLocked();
+  // Puts the events of group from place kept on back at the front of the queue, in their order.
+  // None of them may have been encoded. Called with mu held.
+  void GiveBackLocked(std::vector<Pending>& group, size_t kept);
+  // Encodes the events of group in order, numbered from last + 1, and stops after the one whose
+  // line reaches kMaxGroupBytes; the events behind it are left untouched and have no result.
+  // Called without mu, as it runs the callers' payload functions.
+  Batch EncodeGroup(std::vector<Pending>& group, int64_t last);
   // The event and its line for sequence seq; the line ends with a line feed.
   Result<RuntimeEvent> Encode(Pending& p, int64_t last, std::string& line);
   // Writes and flushes data at the end of the events file, waiting out a passing shortage of
@@ -351,7 +378,15 @@
 }
 
 std::vector<Ledger::State::Pending> Ledger::State::TakeGroupLocked() {
-  const size_t count = std::min(pending.size(), kMaxGroupEvents);
+  // The limit is checked before an event is counted, so the first one always goes through,
+  // however large it is. Each size is capped, as a caller may announce any number and the sum
+  // must not wrap around.
+  size_t count = 0;
+  size_t expected = 0;
+  while (count < std::min(pending.size(), kMaxGroupEvents) && expected < kMaxGroupBytes) {
+    expected += std::min(pending[count].ExpectedBytes(), kMaxGroupBytes);
+    ++count;
+  }
   std::vector<Pending> group;
   group.reserve(count);
   size_t bytes = 0;
@@ -364,32 +399,50 @@
   return group;
 }
 
+void Ledger::State::GiveBackLocked(std::vector<Pending>& group, size_t kept) {
+  // From the last to the first, each in front of the one before: the queue's order is restored.
+  while (group.size() > kept) {
+    pending_bytes += group.back().bytes;
+    pending.push_front(std::move(group.back()));
+    group.pop_back();
+  }
+}
+
+Ledger::State::Batch Ledger::State::EncodeGroup(std::vector<Pending>& group, int64_t last) {
+  Batch batch;
+  batch.last = last;
+  batch.results.reserve(group.size());
+  std::string line;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if ((i + 1) % kYieldEvery == 0) std::this_thread::yield();
+    Result<RuntimeEvent>& ev = batch.results.emplace_back(Encode(group[i], batch.last, line));
+    if (!ev) continue;
+    batch.last = ev->Seq;
+    batch.data += line;
+    // Measured on the lines themselves: an estimate can be far too low.
+    if (batch.data.size() >= kMaxGroupBytes) break;
+  }
+  return batch;
+}
+
 void Ledger::State::FlushLocked(std::unique_lock<std::mutex>& lk) {
   // The AppendNext calls of the group and their outcomes, settled under the lock at the end.
   std::vector<std::pair<Waiter*, Result<RuntimeEvent>>> waiting;
   {
     std::vector<Pending> group = TakeGroupLocked();
     flushing = true;
-    int64_t last = last_seq;
+    const int64_t before = last_seq;
     lk.unlock();
     cv.notify_all();  // room for AppendQueued calls waiting for it
 
-    // Each event's outcome, by its place in the group, and the group's lines.
-    std::vector<Result<RuntimeEvent>> results;
-    results.reserve(group.size());
-    std::string data;
-    std::string line;
-    // A large group keeps the committer busy for milliseconds. Every few events it lets a thread
-    // that queues events (an agent's event pump, which has a bounded queue of its own behind it)
-    // have the processor should it be waiting for this one; with nothing waiting this costs a
-    // system call and no time.
-    constexpr size_t kYieldEvery = 16;
-    for (size_t i = 0; i < group.size(); ++i) {
-      if ((i + 1) % kYieldEvery == 0) std::this_thread::yield();
-      Result<RuntimeEvent>& ev = results.emplace_back(Encode(group[i], last, line));
-      if (!ev) continue;
-      last = ev->Seq;
-      data += line;
+    // Each event's outcome, by its place in the group, the group's lines and its last sequence.
+    auto [results, data, last] = EncodeGroup(group, before);
+    if (results.size() < group.size()) {
+      // The lines reached the limit early. The rest goes back before the write, which can take
+      // long, so that AppendQueued counts it meanwhile; the next flush takes it first.
+      lk.lock();
+      GiveBackLocked(group, results.size());
+      lk.unlock();
     }
     Status written;
     if (!data.empty()) written = WriteBatch(data);
@@ -493,7 +546,9 @@
   auto shared_id = std::make_shared<const EventIdentity>(std::move(id));
   std::unique_lock lk(s.mu);
   // Bounded: a writer that outruns the disk for long waits here rather than holding ever more
-  // (never the committer itself, which is what empties the queue).
+  // (never the committer itself, which is what empties the queue). Events that a flush gives back
+  // can take the queue past these limits by less than a group; writers then wait until it is
+  // below them again.
   if (std::this_thread::get_id() != s.committer_id) {
     s.cv.wait(lk, [&] {
       return s.pending.size() < kMaxPendingEvents && s.pending_bytes < kMaxPendingBytes;
